The year's list of research visits does not show the state of the home, so a user has to open visits one by one to compare it. Show it in that list and in its built-in printout, at the same printed width. Design files already installed keep their own columns.

The grid of TResearchListForm ends at Moahaghegh, and the built-in design in listReport() has the same seven columns. Neither includes the state of the home, although ResearchData::list() is documented to return HomeState. The case file's own visit list already shows that column with the caption "وضعيت منزل" and a width of 120. The value is therefore already read and only needs a column in each place. For a visit whose HomeState is "استیجاری", the present grid row and the printed row end with the researcher's name. With the new column, both rows end with "استیجاری".

I put HomeState last in both lists, so the existing columns keep their order and positions. On screen it takes the caption and width of the case file's list, which makes the column widths add up to 900 instead of 780. The query also returns Tell and Addr, but an address needs far more room than the printed row can spare, so I leave them out.

The printed widths are the real constraint. They are 16, 22, 22, 18, 40, 24 and 38, which already add up to 180, so an eighth column cannot simply be appended. numberedListDesign() accepts a landscape flag, but turning the page for one short column would change the printout more than the need justifies. I narrow the columns to 14, 20, 20, 16, 36, 22 and 30 and give HomeState the remaining 22, which keeps the sum at 180. The researcher column loses the most, 8 mm, so a long name there still has to be checked on paper.

recordReport() writes the built-in design only when the design file is missing. An installation that already has TahghighatList.fr3 therefore prints its own columns as before, and I say so in the comment. A test should pin down that the grid's last column is HomeState, that the built-in design binds a column to it, and that a visit without a home state leaves the cell blank in both.

@@ -43,7 +43,8 @@
                           {QStringLiteral("FolderId"), QStringLiteral("ش پرونده"), 80},
                           {QStringLiteral("shakhs"), QStringLiteral("شخص"), 180},
                           {QStringLiteral("FolderType"), QStringLiteral("نوع پرونده"), 110},
-                          {QStringLiteral("Moahaghegh"), QStringLiteral("محقق"), 160}},
+                          {QStringLiteral("Moahaghegh"), QStringLiteral("محقق"), 160},
+                          {QStringLiteral("HomeState"), QStringLiteral("وضعيت منزل"), 120}},
                          QStringLiteral("ResearchId"),
                          {QStringLiteral("مشاهده تحقیق"),
                           {QStringLiteral("محقق :"), QStringLiteral("تاريخ تحقیق از :"), QStringLiteral("تا تاریخ :")}},
@@ -83,16 +84,18 @@
 {
     const QString title = QStringLiteral("لیست تحقیق ها");
     // The dataset name must be the same here and in recordReport() below, or the design's columns
-    // would have no data to bind to. The widths add up to 180.
+    // would have no data to bind to. The widths add up to 180. This design serves only where
+    // TahghighatList.fr3 is missing: a file already there keeps its own columns.
     const rpt::ReportDesign design =
         numberedListDesign(QStringLiteral("frxDBDataset1"),
-                           {{QStringLiteral("ResearchId"), QStringLiteral("شماره"), 16, {}},
-                            {QStringLiteral("ErjaDate"), QStringLiteral("تاريخ ارجاع"), 22, {}},
-                            {QStringLiteral("ResearchDate"), QStringLiteral("تاريخ تحقيق"), 22, {}},
-                            {QStringLiteral("FolderId"), QStringLiteral("ش پرونده"), 18, {}},
-                            {QStringLiteral("shakhs"), QStringLiteral("شخص"), 40, {}},
-                            {QStringLiteral("FolderType"), QStringLiteral("نوع پرونده"), 24, {}},
-                            {QStringLiteral("Moahaghegh"), QStringLiteral("محقق"), 38, {}}},
+                           {{QStringLiteral("ResearchId"), QStringLiteral("شماره"), 14, {}},
+                            {QStringLiteral("ErjaDate"), QStringLiteral("تاريخ ارجاع"), 20, {}},
+                            {QStringLiteral("ResearchDate"), QStringLiteral("تاريخ تحقيق"), 20, {}},
+                            {QStringLiteral("FolderId"), QStringLiteral("ش پرونده"), 16, {}},
+                            {QStringLiteral("shakhs"), QStringLiteral("شخص"), 36, {}},
+                            {QStringLiteral("FolderType"), QStringLiteral("نوع پرونده"), 22, {}},
+                            {QStringLiteral("Moahaghegh"), QStringLiteral("محقق"), 30, {}},
+                            {QStringLiteral("HomeState"), QStringLiteral("وضعيت منزل"), 22, {}}},
                            title);
     return recordReport(QStringLiteral("Tahghighat"), QStringLiteral("TahghighatList.fr3"), design,
                         QStringLiteral("frxDBDataset1"), page()->grid()->listModel(), title);
